Axis tick labels from `formatOffsetHz` come out in the wrong unit when rounding carries the value up to a full thousand. An offset of 999,999.7 Hz is labelled "+1000k" instead of "+1M", and 999.9996 Hz gives "+1000" instead of "+1k"; negative offsets do the same. The label also follows the process locale, so a comma locale turns "+10k" into "+10,k", and a magnitude too long for its text loses digits.

Labels should name the unit that the rounded value belongs to, always use a point, and keep their digits. Labels outside these cases must stay as they are.

`formatOffsetHz` picks its unit from the unrounded magnitude: at 1e6 or more it divides by 1e6 and uses "M", at 1e3 or more it divides by 1e3 and uses "k", and otherwise it has no suffix. Only then does it round to three decimals with `snprintf` and drop the trailing zeros. Rounding can therefore push the number to 1000 of the chosen unit, and nothing goes back to reconsider the suffix.

Take 999,999.7 Hz. It is below 1e6, so `a` becomes 999.9997 and the suffix is "k". "%.3f" prints "1000.000", the trimming leaves "1000", and the label is "+1000k". The same happens one unit lower: 999.9996 Hz is printed without scaling as "1000.000" and comes out as "+1000". These labels are not wildly wrong, but the function promises compact text. The spectrum picture draws it beside its axis, where a tick position computed in floating point can plausibly land a hair under a round megahertz.

The second weakness is the use of `snprintf` itself. It writes the decimal separator of the current C locale, while the trimming looks only for '.'. Under a comma locale 10,000 Hz prints as "10,000", the zeros go, the comma stays, and the label reads "+10,k". A program that never calls `setlocale` runs in the "C" locale and does not meet this, so today it is probably latent. Still, label text should not depend on a process-wide setting.

For the carry, one option is to move the thresholds, for example to switch to "M" at 999,999.5. That duplicates the rounding rule as a second constant, and near the boundary the two could disagree, because 999.9995 has no exact double. Another option is to round to whole thousandths with `llround` and work in integers. That would quietly change other labels: 1234.5 Hz scales to a double just below 1.2345, which prints as "1.234" today, while multiplying by 1000 before rounding can give 1235.

So I let the formatted text decide. In a unit below the largest, the scaled value is under 1000, so the only carry that three decimals can produce is exactly "1000.000". When the text equals that and a larger unit exists, I step to the next unit and format the original magnitude again. For 999,999.7 Hz that gives 0.9999997 in M, which rounds to "1.000" and becomes "+1M". For 999.9996 Hz it gives 0.9999996 in k, hence "+1k". A single step is enough, because the second result is always "1.000".

That step needs to know which unit comes next, which the present `if` chain with its loose `suffix` pointer does not express. A small table of units, each with its size in Hz and its suffix, serves both the first choice and the step up. The divisors remain 1, 1e3 and 1e6 and the comparisons remain "greater than or equal", so values away from the carry scale exactly as before.

For the separator I use `std::to_chars` with fixed notation and precision 3. The standard defines it as the conversion that `printf` makes in the "C" locale, so the rounding is the same and the point is always '.'. Replacing the locale's separator after `snprintf` would also work, but it means asking the locale for a string that may be longer than one character. `<cstdio>` then goes out of the includes, since `snprintf` was what needed it, and `<charconv>` comes in. The floating-point overloads need a reasonably recent standard library; the program already uses `std::bit_cast`, so I expect its toolchains to have them, though that is worth checking on each platform.

`to_chars` reports an error instead of truncating, so the buffer has to be big enough. The present 32 bytes silently cut an enormous magnitude to 31 characters, which loses digits. I size the new buffer from `max_exponent10`: the largest double has 309 digits before the point, and the point and three decimals bring it to 313 characters, which 316 bytes hold. No real offset gets near this, but the bound removes the need for an error path.

Several cases must not move. 999,999.4 Hz scales to 999.9994 and stays "+999.999k". M is the largest unit, so 1e9 Hz stays "+1000M". The early return of "0" below 0.5 Hz comes before any of this, and the sign is taken from `hz` as before, so -999,999.7 Hz becomes "-1M". The comment above the function explains the order of choosing and rounding, so it has to describe the carry too.

A test should pin both carries, 999.9996 to "+1k" and 999,999.7 to "+1M", with a negative twin. It should also hold the neighbours 999,999.4 and 1e9 at their present labels, so that the step neither fires early nor runs past M. A locale check is useful only where a comma locale is installed, so it should be skipped elsewhere.

@@ -2,9 +2,10 @@
 #include "host/units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "extio_client/tuning_range.h"
@@ -69,6 +70,24 @@
     return d;
 }
 
+// The units of an axis label, smallest first, each 1000 times the one before it.
+struct LabelUnit {
+    double hz;
+    const char* suffix;
+};
+constexpr LabelUnit LABEL_UNITS[] = {{1.0, ""}, {1e3, "k"}, {1e6, "M"}};
+
+// A non-negative value rounded to three decimals: "1.235", "10.000". to_chars rounds as printf does
+// but ignores the locale, so the separator is always a point.
+std::string threeDecimals(double value) {
+    // The largest double has max_exponent10 + 1 digits before the point; the point and the three
+    // decimals follow, so the conversion cannot run out of room.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    return std::string(buffer, end.ptr);
+}
+
 }  // namespace
 
 // Works on the digits as text, so no binary rounding can turn a fraction into a whole number:
@@ -156,26 +175,26 @@
 }
 
 // The unit is chosen before rounding to three decimals, so 1,234,567 becomes "+1.235M", and 10,000
-// becomes "10.000" and then "+10k".
+// becomes "10.000" and then "+10k". If rounding reaches 1000 of that unit, the next one takes over:
+// 999,999.7 is "1000.000" in k and becomes "+1M". Nothing is above M, so 10^9 is "+1000M".
 std::string formatOffsetHz(double hz) {
     if (std::fabs(hz) < 0.5) return "0";
     const char* sign = hz < 0 ? "-" : "+";
-    double a = std::fabs(hz);
-    const char* suffix = "";
-    if (a >= 1e6) {
-        a /= 1e6;
-        suffix = "M";
-    } else if (a >= 1e3) {
-        a /= 1e3;
-        suffix = "k";
-    }
-    char buffer[32];
+    const double a = std::fabs(hz);
+    constexpr std::size_t LAST = std::size(LABEL_UNITS) - 1;
+    std::size_t unit = 0;
+    while (unit < LAST && a >= LABEL_UNITS[unit + 1].hz) ++unit;
+    std::string digits = threeDecimals(a / LABEL_UNITS[unit].hz);
+    // Below the last unit the scaled value is under 1000, so this text is the only possible carry.
+    // The text is compared, not the value, so the test cannot disagree with the rounding.
+    if (unit < LAST && digits == "1000.000") {
+        ++unit;
+        digits = threeDecimals(a / LABEL_UNITS[unit].hz);
+    }
     // Up to three decimals, trailing zeros dropped: 1.536M, 1.5M, 10k.
-    std::snprintf(buffer, sizeof buffer, "%.3f", a);
-    std::string digits = buffer;
     while (digits.back() == '0') digits.pop_back();
     if (digits.back() == '.') digits.pop_back();
-    return sign + digits + suffix;
+    return sign + digits + LABEL_UNITS[unit].suffix;
 }
 
 // Rounding to an integer comes first, so -0.4 becomes a plain 0; to_string supplies the minus for
